The picture panel test means to prove that a panel without a browser is painted instead of keeping the picture that lay there. Its "covered by red and uncovered again" step only hides and shows the panel, and nothing confirms that red ever reached the screen. Please make that step real on all four pages: leave the panel as each page does, confirm red in its place, then expect the browser's background on return, both before the first query and after a clear. Also check that no browser exists before the first query, and let a failure name the offending pixel.

The point of this test is that a panel with no browser paints itself and does not keep whatever the screen held before. That claim only means something if the screen held something else just before the panel came back. In the present code the comment says "Covered by red and uncovered again, as when another tab was shown over it", but the statements under it are `panel->hide()`, one round of events and `panel->show()`. Nobody looks at the screen in between.

That matters because the step can pass for the wrong reason. If the area still holds the browser's background from the first painting, a panel that never paints on its second showing looks exactly like one that does. Whether hiding the panel really uncovers red depends on what the page lays out in the freed space, and a neighbouring pane may well take it over. I therefore don't want to assert red after a plain hide, since that would test the layout and could fail for no good reason.

What I can control is a widget of my own. I lay a red child of the test window over the rectangle the panel occupied, wait until the screen shows that red, then hide the cover and bring the panel back. The rectangle has to be taken before the panel leaves, through `mapTo` and `size()`, because the geometry may change once the panel is hidden. The cover gets `Qt::WA_NativeWindow`, because the panel is a native window that a device draws into, and a cover without a window of its own could end up beneath native siblings.

The second gap is how the panel leaves. Three of the four pages keep the panel behind a "Thumbnails" tab, and an operator leaves it by choosing the other tab, not by hiding the panel widget. `TPicturePage` can already show the panel per page, so the natural counterpart is a member that takes it away: tab index 0 for the tabbed pages, and `hide()` for the face browser, which has no tabs. I considered hiding the panel directly on every page, but the existing step does that already and it skips the page's own tab handling.

With that counterpart in place, the face browser's way of showing its panel has to call `show()` as well. Today it just returns `ThumbnailScreenPanel`, which is enough while nothing has hidden it. Calling `show()` on a panel that is already visible does nothing, so the first use in the test behaves as before. For the tabbed pages, choosing index 1 again already brings the panel back.

I also check that the panel is no longer visible once the page has left it. For the face browser this follows directly from `hide()`. For the others it rests on index 0 being the diagram tab, with the stacked pages following the tab bar. The counter and event pages hold a diagram page and a thumbnails page in a `QStackedWidget`, so this is very probably so, and the check states it openly.

Looking for red and looking for the background need the same loop: raise the window because test programs share the X server, process events, grab the widget, compare, and repeat until `qztest::kHangGuardMs` runs out. I move that loop into `ShowsColor`, which takes the widget and the wanted colour, and `ShowsBackground` becomes a call with `kThumbnailsBackground`. The grab stays a grab of the whole widget on each look, not of a rectangle computed once. After a `show()` a layout may still resize the panel, and a stale rectangle could then reach past it and never match.

The comparison keeps its grid of every fifth pixel in every fifth row and still ignores alpha, so `ShowsBackground` accepts and rejects the same pictures as now. What improves is the report. Today a panel left entirely red fails with "before: the panel is not painted; shown: " and a path. With the new lines the same picture gives "before: pixel (0, 0) is FF0000, expected " and the background's six hex digits, followed by the path. The reader can tell leftover red from another program's window without opening the image.

As a second example, take a grab that is correct up to x = 302 and red from x = 303 onwards. The grid visits x = 300 and then 305, so the present lines report just that the panel is not painted, while the new ones name pixel (305, 0). That points at a strip on the right and not at a missing paint. A null grab has no pixel to name, so it gets its own text, "no picture of the screen".

The order on the way back is deliberate. I hide the cover first and show the panel straight after, with no event processing in between. The panel's area then probably still holds the red when its window appears, which is exactly the situation the test is about. Were events processed between the two, other widgets could repaint the place first and the red would lose its value as a witness.

The missing browser deserves the same care. The file states that there is none before the first query and after a clear, but `HasBrowser` is asked only after `ClearResult()`. I ask it before the first query too, since a browser that existed already would paint the panel itself and the early look would prove nothing about the empty panel. I ask once more after the last return to the panel, so that choosing the tab again on a cleared page is shown not to create one.

The covered round runs twice, before the first query and after the clear, because those are the two states in which the panel has to paint itself. I keep the plain hide and show step, since a panel shown again on its own is still a valid case, and only correct its comment, which claims a covering that the step never performs. No existing check goes away or gets looser.

The cover is a local child of the window, so it is destroyed when its round ends, long before the window and the device go. Its tag is the round's tag plus "-cover", and the look after the return uses "-uncovered", so the pictures saved by different steps never overwrite one another. The one assumption I can't settle by reading is the tab order of the counter and event pages, and the visibility check will say so at once if it is wrong.

@@ -1,7 +1,8 @@
 // The search pages' picture panels on a real window under Xvfb: "Face &Browser", and the "Thumbnails" tab of
 // "&Events", "&People Counter" and "&Object Counter". Before the first query and after a result is cleared
 // there is no browser, and the panel is still painted in the browser's background instead of keeping what
-// lay on the screen before (here the red of the window under it). Read from the X server.
+// lay on the screen before (here the red of the window under it, and red laid over the panel's place while
+// the page shows something else). Read from the X server.
 #include "search/QZFaceBrowserQueryFrame.h"
 
 #include <QCoreApplication>
@@ -33,6 +34,8 @@
     const char* Name;
     std::function<TQZBaseEventQueryFrame*(QWidget* window)> Make;
     std::function<TQZScreenPanel*(TQZBaseEventQueryFrame* page)> ShowPanel;
+    // Takes the panel off the screen: the first tab chosen, or the panel hidden on the page without tabs.
+    std::function<void(TQZBaseEventQueryFrame* page)> LeavePanel;
     std::function<bool(TQZBaseEventQueryFrame* page)> HasBrowser;
 };
 
@@ -47,13 +50,19 @@
                 tabbed->TabBar->setCurrentIndex(1);
                 return tabbed->ThumbnailScreenPanel;
             },
+            [](TQZBaseEventQueryFrame* page) { static_cast<TPage*>(page)->TabBar->setCurrentIndex(0); },
             [](TQZBaseEventQueryFrame* page) { return bool(static_cast<TPage*>(page)->Thumbnails); }};
 }
 
 const TPicturePage kPages[] = {
     {"FaceBrowser", [](QWidget* window) { return new TQZFaceBrowserQueryFrame("faces", window); },
      [](TQZBaseEventQueryFrame* page) {
-         return static_cast<TQZFaceBrowserQueryFrame*>(page)->ThumbnailScreenPanel;
+         auto* panel = static_cast<TQZFaceBrowserQueryFrame*>(page)->ThumbnailScreenPanel;
+         panel->show();
+         return panel;
+     },
+     [](TQZBaseEventQueryFrame* page) {
+         static_cast<TQZFaceBrowserQueryFrame*>(page)->ThumbnailScreenPanel->hide();
      },
      [](TQZBaseEventQueryFrame* page) {
          return bool(static_cast<TQZFaceBrowserQueryFrame*>(page)->Thumbnails);
@@ -77,23 +86,58 @@
         QZDirectXManager->Primary = savedPrimary;
         dx.reset();
     }
-    // The share of the panel's pixels on the screen in the browser's background, waited for (bounded): test
-    // programs share the X server, so the window is raised and the look repeated.
-    bool ShowsBackground(QWidget& window, TQZScreenPanel* panel, const char* tag) {
+    // The first pixel, of every fifth in every fifth row, that has another color (alpha ignored), as text;
+    // empty when there is none.
+    static std::string OtherPixel(const QImage& image, uint32_t color) {
+        for (int y = 0; y < image.height(); y += 5)
+            for (int x = 0; x < image.width(); x += 5) {
+                const uint32_t got = PixelAt(image, x, y) & 0xFFFFFF;
+                if (got != (color & 0xFFFFFF))
+                    return QString::asprintf("pixel (%d, %d) is %06X, expected %06X", x, y, got,
+                                             color & 0xFFFFFF)
+                        .toStdString();
+            }
+        return {};
+    }
+    // Whether the widget's place on the screen is in the color, waited for (bounded): test programs share
+    // the X server, so the window is raised and the look repeated.
+    bool ShowsColor(QWidget& window, QWidget* widget, uint32_t color, const std::string& tag) {
         QImage shown;
+        std::string wrong;
         const auto look = [&] {
             window.raise();
             QCoreApplication::processEvents();
-            shown = panel->screen()->grabWindow(panel->winId()).toImage();
-            if (shown.isNull()) return false;
-            for (int y = 0; y < shown.height(); y += 5)
-                for (int x = 0; x < shown.width(); x += 5)
-                    if ((shown.pixel(x, y) & 0xFFFFFF) != (kThumbnailsBackground & 0xFFFFFF)) return false;
-            return true;
+            shown = widget->screen()->grabWindow(widget->winId()).toImage();
+            wrong = shown.isNull() ? std::string("no picture of the screen") : OtherPixel(shown, color);
+            return wrong.empty();
         };
         if (QTest::qWaitFor(look, qztest::kHangGuardMs)) return true;
-        ADD_FAILURE() << tag << ": the panel is not painted; shown: " << SaveTestPicture(shown, tag);
+        ADD_FAILURE() << tag << ": " << wrong << "; shown: " << SaveTestPicture(shown, tag);
         return false;
+    }
+    bool ShowsBackground(QWidget& window, TQZScreenPanel* panel, const std::string& tag) {
+        return ShowsColor(window, panel, kThumbnailsBackground, tag);
+    }
+    // Leaves the panel as the page does, lays red over its place and sees it on the screen, then takes the
+    // red away and comes back: the panel is painted, not left red.
+    void CheckPaintedAfterCover(QWidget& window, TQZBaseEventQueryFrame* page, TQZScreenPanel* panel,
+                                const std::string& tag) {
+        const QRect place(panel->mapTo(&window, QPoint(0, 0)), panel->size());
+        GetParam().LeavePanel(page);
+        EXPECT_FALSE(panel->isVisible()) << tag;
+        QWidget cover(&window);
+        // A window of its own, so that it lies over the native windows of the page.
+        cover.setAttribute(Qt::WA_NativeWindow);
+        cover.setAutoFillBackground(true);
+        cover.setPalette(window.palette());
+        cover.setGeometry(place);
+        cover.show();
+        cover.raise();
+        EXPECT_TRUE(ShowsColor(window, &cover, QColor(Qt::red).rgb(), tag + "-cover"));
+        // No events in between: nothing else paints the place before the panel is back.
+        cover.hide();
+        EXPECT_EQ(GetParam().ShowPanel(page), panel) << tag;
+        EXPECT_TRUE(ShowsBackground(window, panel, tag + "-uncovered"));
     }
 
     TQZTestDevice dx;
@@ -115,9 +159,11 @@
     QCoreApplication::processEvents();
     ASSERT_GT(panel->width(), 20);
     ASSERT_GT(panel->height(), 20);
+    EXPECT_FALSE(GetParam().HasBrowser(page));
     EXPECT_TRUE(ShowsBackground(window, panel, "before"));
+    CheckPaintedAfterCover(window, page, panel, "before");
 
-    // Covered by red and uncovered again, as when another tab was shown over it: painted again.
+    // The panel alone hidden and shown again: painted again.
     panel->hide();
     QCoreApplication::processEvents();
     panel->show();
@@ -126,6 +172,8 @@
     page->ClearResult();
     EXPECT_FALSE(GetParam().HasBrowser(page));
     EXPECT_TRUE(ShowsBackground(window, panel, "cleared"));
+    CheckPaintedAfterCover(window, page, panel, "cleared");
+    EXPECT_FALSE(GetParam().HasBrowser(page));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PicturePanelGL, ::testing::ValuesIn(kPages),
